Some tests of the editor cache do not reach a verdict of their own. The test for freeing once and the program-end test need editors that earlier tests opened, so running either one alone fails although the program is fine. Two other tests can hang instead of failing: one if the customer editor comes up with the wrong title, the other if a type without an editor shows a dialog after all. I want these tests to pass when run singly, and to fail rather than block in those two cases. No existing check may be dropped.

Two weaknesses here have the same effect: the result of a test does not depend only on what that test examines. The first is a hidden dependency between test functions. The second is a modal dialog that nobody closes once a check has gone wrong. Both matter most when somebody is chasing a regression, because that is when single functions are run and when checks fail.

The dependency is plain in freigebenEinmal. Its first check is QVERIFY(ShowModal_Editor(tDetailTyp::tdt_kunden)), but nothing in the function opens that editor. ShowModal_Editor only returns the cached editor or none, so if this function is selected alone on the command line, the pointer is null and the first check fails. programmEndeGibtFrei admits the same thing in its comment, which says that it depends on the earlier tests.

For programmEndeGibtFrei the numbers show the problem clearly. Run alone, zerstoert is 0 before Programm_Ende and still 0 afterwards, because the cache is empty, while the check expects vorher + 2. If the tests that open the customer, order and invoice editors run but freigebenEinmal is left out, three editors are cached and the count should rise by 3, again not 2. With the new lines the customer editor is freed first, the order and invoice editors are opened, and only then is vorher read. The rise is then 2 in both selections.

The hang comes from how the QtTest macros work. A failed QCOMPARE records the failure and returns from the enclosing function, which in einInstanzJeTyp is the callback given to imDialog. If the title were "Satz 0" instead of "Satz 7", the callback would return before d->Button_OK->click(), and ShowModal_Detail would stay in the dialog's event loop with nobody left to close it. I read the title first, then resize and click, and compare the saved string last. A wrong title then still fails the test, but the dialog is already closed. With the right title, the same comparison passes as before.

I considered saving the title in a local variable of the test function and comparing it after ShowModal_Detail returns. That would mean capturing a reference in a callback that runs from a timer. If the dialog never opened, the callback could fire after the test function had ended and write through a dangling reference. Keeping the string inside the callback avoids that and needs no further shared state beside letzte.

typenOhneEditor has the opposite case. It expects ShowModal_Detail to show nothing, so it arranges no one to close a dialog. If a type did show one, the call would block. imDialog is no help, because it waits for a dialog and fails when none appears, which is the correct outcome here. I use a QTimer local to the test that closes any active modal widget and sets gezeigt. When the program behaves, no event loop should run during the call, so the timer has nothing to do, and it is stopped straight afterwards.

The gezeigt flag is needed in addition to the return value. Closing a dialog without OK makes ShowModal_Detail return false, which is also its answer for a type without an editor. Without the flag, a dialog that wrongly appeared and was closed by the timer could pass the first check. With it, the test says explicitly that nothing was shown.

For the dependency, I add a small function, zeigenUndAbbrechen, that shows the editor of a type, cancels it and checks that the answer is false. Cancelling leaves a cached editor hidden in the cache, so this works whether the editor already exists or has to be created. auftragUndRechnungGetrennt already does the same thing twice by hand and ignores the result, so it uses the function too and gains the check that cancelling is not reported as OK. Its keys 11 and 12 and the text "NewRE" stay as they are.

An init function that empties the cache before each test would be the other obvious way. I prefer not to do that, because freigebenEinmal and programmEndeGibtFrei would then recreate editors that the init function had freed, and freeing writes the layout file. The existence check for Form_Kunden_Modal.ini in freigebenEinmal could then be satisfied by a file left from an earlier test. Opening what is needed, where it is needed, avoids both effects.

A failed QVERIFY inside zeigenUndAbbrechen leaves only that function, not its caller. For that reason freigebenEinmal keeps its own check that the editor is cached, and programmEndeGibtFrei checks all three types before it counts. What should be pinned down is each affected function run singly as well as the whole suite in order. The comment about depending on the earlier tests becomes false, so it has to describe the prepared state instead.

@@ -35,6 +35,14 @@
         }));
 }
 
+// Shows the editor of the type for the key and closes it with cancel, which leaves it in the
+// cache. An editor that is already cached is reused, so a test can call this for each editor it
+// needs, whether or not an earlier test has opened it.
+void zeigenUndAbbrechen(tDetailTyp typ, int schluessel, const QString &text) {
+    imDialog([](TForm_Modal_Basis *d) { d->Button_Cancel->click(); });
+    QVERIFY(!ShowModal_Detail(schluessel, typ, text));
+}
+
 } // namespace
 
 class TestModalCache : public QObject {
@@ -60,9 +68,12 @@
         TestEditor::erzeugt = 0;
         // Each imDialog call comes before the ShowModal_Detail it is meant to answer.
         imDialog([](TForm_Modal_Basis *d) {
-            QCOMPARE(d->windowTitle(), QString("Satz 7"));
+            // A failed check returns from this callback at once. The title is therefore compared
+            // after the click, so that a wrong one cannot leave the dialog open for ever.
+            const QString titel = d->windowTitle();
             d->resize(555, 333);
             d->Button_OK->click();
+            QCOMPARE(titel, QString("Satz 7"));
         });
         // Closing with OK makes ShowModal_Detail return true; closing with cancel makes it return
         // false.
@@ -83,10 +94,8 @@
     }
 
     void auftragUndRechnungGetrennt() {
-        imDialog([](TForm_Modal_Basis *d) { d->Button_Cancel->click(); });
-        ShowModal_Detail(11, tDetailTyp::tdt_Auftrag, {});
-        imDialog([](TForm_Modal_Basis *d) { d->Button_Cancel->click(); });
-        ShowModal_Detail(12, tDetailTyp::tdt_Rechnung, "NewRE");
+        zeigenUndAbbrechen(tDetailTyp::tdt_Auftrag, 11, {});
+        zeigenUndAbbrechen(tDetailTyp::tdt_Rechnung, 12, "NewRE");
         QCOMPARE(letzte.text, QString("NewRE"));
         TForm_Modal_Basis *auftrag = ShowModal_Editor(tDetailTyp::tdt_Auftrag);
         TForm_Modal_Basis *rechnung = ShowModal_Editor(tDetailTyp::tdt_Rechnung);
@@ -108,7 +117,20 @@
         QFETCH(int, typ);
         const auto t = static_cast<tDetailTyp>(typ);
         const int vorher = TestEditor::erzeugt;
+        // No dialog may come up here. One that does is closed and noted, so that the test fails
+        // instead of waiting in it for ever.
+        bool gezeigt = false;
+        QTimer waechter;
+        connect(&waechter, &QTimer::timeout, &waechter, [&gezeigt] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                gezeigt = true;
+                dialog->close();
+            }
+        });
+        waechter.start(0);
         QVERIFY(!ShowModal_Detail(1, t, {}));
+        waechter.stop();
+        QVERIFY(!gezeigt);
         QCOMPARE(TestEditor::erzeugt, vorher);
         QVERIFY(!ShowModal_Editor(t));
         if (t != tDetailTyp::tdt_Artikel)
@@ -121,6 +143,8 @@
 
     void freigebenEinmal() {
         const int vorher = TestEditor::zerstoert;
+        // Makes sure that there is an editor to free, also when this test runs alone.
+        zeigenUndAbbrechen(tDetailTyp::tdt_kunden, 3, {});
         QVERIFY(ShowModal_Editor(tDetailTyp::tdt_kunden));
         ShowModal_Freigeben(tDetailTyp::tdt_kunden);
         // A second free of the same type finds nothing left, so zerstoert rises by exactly one.
@@ -131,9 +155,15 @@
         QVERIFY(QFile::exists(RLWL.INI + "Form_Kunden_Modal.ini"));
     }
 
-    // Depends on the earlier tests: by now the customer editor is freed, and only the order and
-    // invoice editors are left for Programm_Ende to destroy.
+    // Prepares the cache itself, whichever tests ran before: no customer editor, so that only the
+    // order and invoice editors are left for Programm_Ende to destroy.
     void programmEndeGibtFrei() {
+        ShowModal_Freigeben(tDetailTyp::tdt_kunden);
+        zeigenUndAbbrechen(tDetailTyp::tdt_Auftrag, 21, {});
+        zeigenUndAbbrechen(tDetailTyp::tdt_Rechnung, 22, {});
+        QVERIFY(!ShowModal_Editor(tDetailTyp::tdt_kunden));
+        QVERIFY(ShowModal_Editor(tDetailTyp::tdt_Auftrag));
+        QVERIFY(ShowModal_Editor(tDetailTyp::tdt_Rechnung));
         const int vorher = TestEditor::zerstoert;
         Programm_Ende();
         QCOMPARE(TestEditor::zerstoert, vorher + 2); // the order and the invoice editor
